The migration tests check a fresh database thoroughly, but they resume a partly migrated one only from a couple of hand-picked versions, and always through the two chain halves rather than `reconcile`. Real installations can stop at any recorded version, and the desktop application writes the older history itself. We want tests showing that a database stopped at any known version reaches the same schema, seeds and recorded versions as a fresh one. They should also show that resuming leaves already recorded history rows as they were, and that a failed run can be followed by a successful one.

The tests that resume a database today look at its contents and not at its history. The template rebuild test passes the whole forward chain on top of versions up to 21, asserts success, and then checks the catalogue rows and links. The cooldown test does the same for the baseline chain and then checks `cooldown_seconds`. Neither looks at the rows that were recorded before the second run.

That leaves a real gap. If a resumed run replaced the recorded rows with fresh ones carrying a new time, the checks that follow in both tests would still hold, because they read other tables. The history decides whether a database opens at all, so I want rewriting to be caught where the resuming happens.

The second gap is the starting point. Those tests call `apply_baseline_migrations` and `apply_forward_migrations` directly, while the program calls `reconcile`, which opens the file, runs both halves and closes its connection. An upgrade from an older file should be exercised through that entry point, and from every version the chains know, since a user may have skipped any number of releases.

I take the fresh database as the reference instead of writing out expected schemas per version. `finished_state` collects the text of `sqlite_master`, both histories without their times, and the seeded rows of a few tables. Spelling out an expected schema for each stop would be long, and it would have to change with every new migration. Comparing with a fresh run needs no upkeep and asks the question that matters: does the route taken change the result?

Times have to stay out of that comparison, because two databases made at different moments legitimately differ there. They have to be in the other comparison, the one about rewriting. That is why `baseline_history` and `forward_history` are separate from `finished_state`: they include `installed_on`, `execution_time` and `applied_at`, and they are only compared within one database.

`continues_from` expresses the resume rule. Suppose the history before a run is rows A and B. An outcome of A, B, C gives true. An outcome where A carries a different time gives false, and so does an outcome of just A and B, because the function requires strictly more rows than before. The size check also comes first, so `std::equal` never reads past the end of a shorter result. It needs `<algorithm>`, which the file should include for itself.

To make a stopped file I use `migrate_partway`, which runs the given baseline span and then the forward span. When the forward span is empty it returns early and does not call the forward half at all. This matters because a file only the desktop application has touched should not have been through our forward half, and calling that half with an empty chain might still create its table. The connection closes when the function returns, so `reconcile` gets the file to itself.

The upgrade test walks both chains with `baseline_through` and `forward_through`. For a baseline stop, no forward migrations have run; for a forward stop, the baseline is complete. Iterating over the chains means that a future version becomes a starting point as soon as it exists. The last forward version is included as well, and there `reconcile` has nothing left to apply, which is a harmless boundary case. Each stop gets its own file name and a `SCOPED_TRACE` with the version, so a failure says where the database started.

The desktop application deserves its own test. The header of the module says that it records the older migrations in `_sqlx_migrations` itself, and it is likely to store real durations there. I stop a file at version 13 and give its rows an old `installed_on` and an `execution_time` of 1000 plus the version, so the row for version 13 holds 1013. After `reconcile`, that row must still say 1013, the baseline history must be as long as the chain, and ten forward rows must exist.

Planting distinctive values also works around the resolution of the timestamp. If `installed_on` is only precise to the second, a rewrite within the same second would look identical in a quick test. A row that went from 1013 to another execution time cannot hide that way. None of the kinds in `BaselineErrorKind` concerns a duration or an install time, so these values should not cause a refusal.

The failing forward run is worth following one step further. The test currently ends after confirming that the fifteen baseline rows survive, which shows that the rollback is clean but not that the database is usable afterwards. Passing the real chain on the same connection should now succeed, leave ten rows in `kestrelyn_schema_versions` and create `template_sources`. This is what a corrected binary would do after a bad one.

The baseline half gets the matching case. I record versions up to 13, then pass a chain that goes up to 16 and ends with a version 17 that alters a table that does not exist. The outcome must be an `Sqlite` error, and the history must equal what it was before the run, so nothing applied between 13 and the failure remains recorded. The real chain then has to continue from those same rows.

For the existing rebuild and cooldown tests I only take the history before the second run and compare it after. In the rebuild test, the rows up to version 21 must come first and unchanged, followed by at least one newer row. In the cooldown test, the same holds for the baseline rows. Their other checks stay as they are.

I considered folding these resume checks into the upgrade loop, but the tests with planted data are where a migration has real rows to move, and a failure there is easier to read. The cost of the loop is one small database per version in a temporary directory, which seems acceptable. What the tests pin down in the end is that the starting version does not affect the finished schema, and that recorded history is only ever extended.

@@ -1,5 +1,6 @@
 #include "core/db/baseline.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,54 @@
   std::size_t count = 0;
   while (count < all.size() && all[count].version <= last) ++count;
   return all.first(count);
+}
+
+// Both histories are read with their times, so a recorded row that a later run replaces with a
+// fresh one no longer compares equal.
+std::vector<std::string> baseline_history(SQLite::Database& connection) {
+  return rows(connection,
+              "SELECT version, description, installed_on, success, hex(checksum), execution_time "
+              "FROM _sqlx_migrations ORDER BY version");
+}
+
+std::vector<std::string> forward_history(SQLite::Database& connection) {
+  return rows(connection, "SELECT version, description, applied_at, hex(checksum) "
+                          "FROM kestrelyn_schema_versions ORDER BY version");
+}
+
+// True when `after` holds the rows of `before` unchanged and in front, followed by at least one
+// more.
+bool continues_from(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  return after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// What two finished databases must agree on whatever route they took: the schema text, the
+// recorded versions and the seeded rows. Times are left out because they differ between runs.
+std::vector<std::string> finished_state(const std::filesystem::path& path) {
+  auto connection = open_with_pragmas(path);
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+        "SELECT version, description, success, hex(checksum) FROM _sqlx_migrations ORDER BY version",
+        "SELECT version, description, hex(checksum) FROM kestrelyn_schema_versions ORDER BY version",
+        "SELECT id, kind, schedule_json, enabled, config_json FROM tasks ORDER BY id",
+        "SELECT id, cooldown_seconds, enabled, is_builtin FROM alert_rules ORDER BY id",
+        "SELECT key, value_json FROM image_upgrade_settings ORDER BY key",
+        "SELECT id FROM template_sources ORDER BY id"}) {
+    auto part = rows(connection, sql);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Leaves a closed database that has seen only the given migrations. With no forward migrations
+// the forward half is not run at all, as in a file only the desktop application has opened.
+void migrate_partway(const std::filesystem::path& path, std::span<const db::Migration> baseline,
+                     std::span<const db::Migration> forward) {
+  auto connection = open_with_pragmas(path);
+  EXPECT_TRUE(db::apply_baseline_migrations(connection, baseline).has_value());
+  if (forward.empty()) return;
+  EXPECT_TRUE(db::apply_forward_migrations(connection, forward).has_value());
 }
 
 }  // namespace
@@ -276,6 +325,56 @@
   // No -wal file remains once reconcile returns, so its writes are already in the main file that
   // file_bytes compared.
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrelyn.db-wal"));
+}
+
+TEST(Reconcile, EveryEarlierVersionUpgradesToTheFreshResult) {
+  TempDir dir;
+  auto fresh = dir / "fresh.db";
+  ASSERT_TRUE(db::reconcile(fresh).has_value());
+  auto expected = finished_state(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  auto upgrade = [&](std::int64_t last, std::span<const db::Migration> baseline,
+                     std::span<const db::Migration> forward) {
+    SCOPED_TRACE("stopped at version " + std::to_string(last));
+    auto path = dir / ("stopped-at-" + std::to_string(last) + ".db");
+    migrate_partway(path, baseline, forward);
+    auto outcome = db::reconcile(path);
+    ASSERT_TRUE(outcome.has_value()) << db::describe(outcome.error());
+    EXPECT_TRUE(outcome->unknown_forward_versions.empty());
+    EXPECT_EQ(finished_state(path), expected);
+  };
+  for (const auto& m : db::baseline_migrations()) {
+    upgrade(m.version, baseline_through(m.version), {});
+  }
+  for (const auto& m : db::forward_migrations()) {
+    upgrade(m.version, db::baseline_migrations(), forward_through(m.version));
+  }
+}
+
+TEST(Reconcile, HistoryRecordedByTheDesktopApplicationIsKept) {
+  TempDir dir;
+  auto path = dir / "kestrelyn.db";
+  migrate_partway(path, baseline_through(13), {});
+  std::vector<std::string> before;
+  {
+    // Times and durations this program would not write itself, so a replaced row is noticed even
+    // within the same second.
+    auto connection = open_with_pragmas(path);
+    connection.exec("UPDATE _sqlx_migrations SET installed_on = '2024-01-02 03:04:05', "
+                    "execution_time = 1000 + version;");
+    before = baseline_history(connection);
+  }
+  ASSERT_FALSE(before.empty());
+  auto outcome = db::reconcile(path);
+  ASSERT_TRUE(outcome.has_value()) << db::describe(outcome.error());
+
+  auto connection = open_with_pragmas(path);
+  auto after = baseline_history(connection);
+  EXPECT_EQ(after.size(), db::baseline_migrations().size());
+  EXPECT_TRUE(continues_from(after, before));
+  EXPECT_EQ(rows(connection, "SELECT count(*) FROM kestrelyn_schema_versions"),
+            (std::vector<std::string>{"10"}));
 }
 
 TEST(Reconcile, RefusesARecordedHistoryThatDisagrees) {
@@ -382,6 +481,13 @@
   // before the forward run began.
   EXPECT_EQ(rows(connection, "SELECT count(*) FROM _sqlx_migrations"),
             (std::vector<std::string>{"15"}));
+
+  // The rolled-back run leaves nothing in the way of a later one with the real chain.
+  auto retried = db::apply_forward_migrations(connection, db::forward_migrations());
+  ASSERT_TRUE(retried.has_value()) << db::describe(retried.error());
+  EXPECT_EQ(rows(connection, "SELECT count(*) FROM kestrelyn_schema_versions"),
+            (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(table_exists(connection, "template_sources"));
 }
 
 TEST(ForwardMigrations, RebuildingTemplateSourcesKeepsCatalogueRowsAndLinks) {
@@ -408,10 +514,12 @@
                ('a3', 'LOCALHOST', 'p3', NULL, 'e3', 'Three', 'h', 'r', 'y', 'o', '{}', '{}');
     UPDATE template_sources SET etag = 'W/"1"', last_modified = 'yesterday';
   )sql");
+  auto recorded = forward_history(connection);
   // The whole chain is passed although versions up to 21 are already recorded, and the run must
-  // succeed on top of them.
+  // succeed on top of them without touching their rows.
   auto outcome = db::apply_forward_migrations(connection, db::forward_migrations());
   ASSERT_TRUE(outcome.has_value()) << db::describe(outcome.error());
+  EXPECT_TRUE(continues_from(forward_history(connection), recorded));
 
   // The official source is retired afterwards, and its catalogue rows with it.
   EXPECT_EQ(rows(connection, "SELECT id, website, normalizer_version FROM source_templates"),
@@ -433,6 +541,26 @@
             (std::vector<std::string>{"NULL"}));
 }
 
+TEST(BaselineMigrations, AFailingStatementKeepsOnlyTheEarlierRun) {
+  TempDir dir;
+  auto connection = open_with_pragmas(dir / "kestrelyn.db");
+  ASSERT_TRUE(db::apply_baseline_migrations(connection, baseline_through(13)).has_value());
+  auto recorded = baseline_history(connection);
+  // The real chain is kept up to version 16, and version 17 is SQL that fails because its table
+  // does not exist.
+  std::vector<db::Migration> chain(baseline_through(16).begin(), baseline_through(16).end());
+  chain.push_back({17, "broken", "ALTER TABLE no_such_table ADD x TEXT;"});
+  auto outcome = db::apply_baseline_migrations(connection, chain);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, db::BaselineErrorKind::Sqlite);
+  // Nothing after version 13 stays recorded, and the rows up to it are untouched.
+  EXPECT_EQ(baseline_history(connection), recorded);
+
+  auto retried = db::apply_baseline_migrations(connection, db::baseline_migrations());
+  ASSERT_TRUE(retried.has_value()) << db::describe(retried.error());
+  EXPECT_TRUE(continues_from(baseline_history(connection), recorded));
+}
+
 TEST(BaselineMigrations, LegacyNotificationCooldownsAreRaisedOnlyWhenUnset) {
   TempDir dir;
   auto connection = open_with_pragmas(dir / "kestrelyn.db");
@@ -446,8 +574,10 @@
            ('legacy-notification:health_unhealthy', 'n', 'k', 's', '[]', '{}', 45, 'w', '[]'),
            ('custom', 'n', 'k', 's', '[]', '{}', -1, 'w', '[]');
   )sql");
+  auto recorded = baseline_history(connection);
   // Running the full chain applies only the remaining baseline versions to the planted rows.
   ASSERT_TRUE(db::apply_baseline_migrations(connection, db::baseline_migrations()).has_value());
+  EXPECT_TRUE(continues_from(baseline_history(connection), recorded));
   // The is_builtin = 0 filter excludes the seeded presets. Only the legacy row with cooldown 0 is
   // raised, to 300; the legacy row with 45 is kept; the custom row keeps -1 because it lacks the
   // legacy prefix.
